Lines are cut and wrapped between single code points, so text can break inside what a reader sees as one character. An accent typed as a combining mark can end up on the ellipsis or alone on the next line, and a flag, a skin-toned or joined emoji, or a Hangul syllable written in jamo can be split in two. Truncation and wrapping should keep such sequences whole, including Hebrew, Arabic, Devanagari and Thai vowel signs. A sequence wider than the limit gets its own line. Text made of single-code-point characters must lay out as before.

A Glyph today holds one decoded code point: its bytes, its code and its advance. layoutWithMetrics pushes one Glyph for each pair that decode returns, except newlines, and truncate and wrap then treat every boundary between two Glyphs as a place where text may be cut. That is right for plain Latin letters, but it is wrong as soon as a visible character needs more than one code point.

Head truncation shows the problem most clearly. The loop walks back from the end and keeps whatever still fits in room. A combining mark with an advance of 0 always fits if the character after it did, but the base letter before the mark may not. The mark then survives without its letter and is drawn over the ellipsis.

Take "cafe", U+0301, "s" with an advance of 6 points for each letter, 0 for the mark, and 8 points of room. Under the present lines, "s" brings used to 6, the mark leaves it at 6, and "e" would bring it to 12, so the loop stops. The result is the ellipsis, U+0301 and "s". With the letter and its mark as one Glyph of 6 points, the second step already asks for 12, so the result is the ellipsis followed by "s".

Wrapping has two forms of the same fault. If each regional indicator advances 12 points and the limit is 40, charWrap puts three of the four indicators of a French and a German flag on the first line, because 36 fits and 48 does not. The first line shows one flag and a loose letter, and the second line shows the other loose letter. With pairs of 24 points, the first line takes one flag and the second line takes the other.

The other form concerns narrow boxes. The test end == begin lets one Glyph through even when it is too wide, but the next one must satisfy used + width <= limit + kFitTolerance. With a limit of 5, the 6-point "e" is let through, and then 6 + 0 is still more than 5, so its accent goes to a second line of its own. A single Glyph for both gives one line.

I could patch each loop to look ahead and pull marks along, but there are several loops, which run in different directions, and each would need the same rules. The smaller change is to alter what a Glyph is. If it holds a whole user-perceived character with the sum of its advances, the arithmetic in truncate and wrap stays as it is, and every index it can stop at is a safe boundary.

The grouping needs some state, so I put it in a small GlyphScanner that is fed one code point at a time and answers whether that code point joins the Glyph before it. Four rules are enough: an extending character always joins, Hangul jamo join by the kind on each side, a second regional indicator joins the first, and a pictograph joins across a zero-width joiner when another pictograph stands before it. These follow the Unicode grapheme cluster rules for the cases I cover.

The flag rule must pair indicators rather than chain them, otherwise a row of flags would become one unbreakable block. The scanner therefore remembers an open flag only after an indicator that did not itself join. The joiner rule must check both neighbours, because a joiner between Arabic letters is legitimate and should not tie the letters together. The joiner itself still stays with the letter before it.

Extending characters come from a sorted range table. It covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, variation selectors, skin tones and tags. I do not want a full Unicode property table in this file. A script that is not listed keeps breaking between code points as it does now, and adding one later means adding a row.

Spaces need care, because wrap compares run[space].code with ' ' and the trimming helpers work on joined strings. A space can carry a combining mark, and stripping only its byte would orphan the mark again. I therefore make a space a Glyph whose bytes are exactly " ", and I trim by index on the run instead of on strings. A space with a mark on it then stops being a break opportunity and is not trimmed, while ordinary spaces behave as before. With that, nothing needs the code member any more, so it goes.

A mark at the very start of a paragraph has nothing to join. The scanner starts empty, and it is replaced with a fresh one at each newline, so such a mark becomes a Glyph by itself. This also guarantees that run.back() exists whenever joins returns true, because a true answer requires an earlier code point in the same paragraph.

For a text in which nothing joins, each Glyph has the same bytes and the same width as today, built from the same single call to metrics.advance, so even the rounding is unchanged. The advances themselves are also untouched: a joined emoji is still as wide as the sum the metrics report for its parts. Direction is still decided from each code point before the grouping takes place.

Some results do change. A joined emoji can be wider than the limit where its parts were not, and it then overflows on a line of its own, as a single wide character does today. Line counts can move in either direction, and with a line limit the truncated flag can follow. Button and Label lay out their texts through the installed engine, and the canvas engine calls layoutWithMetrics, so the canvas gets this without a change. Whether the Pango engine takes its lines from the same rules still has to be checked.

A test should pin the three examples above with fixed advances, and should also cover a skin tone, a family joined with U+200D, a jamo syllable, a Hebrew letter with its point, and three flags in a row to catch chaining. It should include a mark right after a newline and a space that carries a mark at a wrap point. A plain Latin text under each LineBreakMode should give the same lines as before.

@@ -1,14 +1,18 @@
 /*
- * Lays text out from per-character metrics. The text is decoded from UTF-8 into glyphs, each with
- * its advance, and split into paragraphs at newlines. Each paragraph then either stays on one
- * line, cut by truncate() when too wide, or is broken greedily by wrap(), with maxLines stopping
+ * Lays text out from per-character metrics. The text is decoded from UTF-8, split into paragraphs
+ * at newlines and grouped by GlyphScanner into glyphs, which are the characters as a reader sees
+ * them: a letter with its accents, a flag or a joined emoji is one glyph, as wide as the sum of
+ * its advances, and is never cut in two. Each paragraph then either stays on one line, cut by
+ * truncate() when too wide, or is broken greedily by wrap(), with maxLines stopping
  * the output. The resulting line strings are measured again, stacked lineHeight apart and aligned
  * in the layout box. EstimatingTextEngine feeds layoutWithMetrics advances from emWidth() instead
  * of a real font.
  */
 #include "arquorel/platform/drawing/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace arquorel {
 
@@ -16,10 +20,11 @@
 
 const std::string kEllipsis = "\u2026";
 
+// One character as a reader sees it, made of one or more code points. Lines are only ever cut
+// between glyphs.
 struct Glyph {
-    std::string bytes;
-    char32_t code;
-    double width;  // in points
+    std::string bytes;  // UTF-8 of all its code points
+    double width;       // in points, the sum of their advances
 };
 
 // Widths are compared with this much room, so that sums of widths that land a rounding step
@@ -86,7 +91,137 @@
            (c >= 0x370 && c <= 0x52F);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Sorted, because isExtender() searches it
+// by halves.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtender(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kExtenders) && range->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a zero-width joiner can tie into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Parts of a Hangul syllable, and whole syllables without (open) or with (closed) a final
+// consonant.
+enum class Hangul { none, lead, vowel, trail, open, closed };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::trail;
+    // Each lead and vowel pair has 28 syllables in a row, the first of them without a final.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+    return Hangul::none;
+}
+
+bool hangulJoins(Hangul before, Hangul after) {
+    switch (before) {
+        case Hangul::lead:
+            return after != Hangul::none && after != Hangul::trail;
+        case Hangul::vowel:
+        case Hangul::open:
+            return after == Hangul::vowel || after == Hangul::trail;
+        case Hangul::trail:
+        case Hangul::closed:
+            return after == Hangul::trail;
+        case Hangul::none:
+            return false;
+    }
+    return false;
+}
+
+// Finds the glyph boundaries of one paragraph, fed with its code points in order.
+class GlyphScanner {
+  public:
+    // True when `code` belongs to the same glyph as the code point before it. The first one
+    // never does, so a mark at the start of a paragraph is a glyph of its own.
+    bool joins(char32_t code) {
+        const bool extender = isExtender(code);
+        const bool indicator = isRegionalIndicator(code);
+        const bool pictograph = isPictograph(code);
+        const Hangul hangul = hangulKind(code);
+        const bool joined =
+            started_ && (extender || hangulJoins(hangul_, hangul) || (indicator && openFlag_) ||
+                         (pictograph && afterPictograph_ && last_ == kZeroWidthJoiner));
+        // An indicator that completed a flag opens no new one, so a row of flags splits in pairs.
+        openFlag_ = indicator && !joined;
+        // Skin tones, selectors and the joiner itself may stand between two joined pictographs.
+        if (!extender) afterPictograph_ = pictograph;
+        hangul_ = hangul;
+        last_ = code;
+        started_ = true;
+        return joined;
+    }
+
+  private:
+    bool started_ = false;
+    bool openFlag_ = false;
+    bool afterPictograph_ = false;
+    Hangul hangul_ = Hangul::none;
+    char32_t last_ = 0;
+};
+
 using Run = std::vector<Glyph>;
+
+// A space that carries a combining mark is visible, so it does not count.
+bool isSpace(const Glyph& glyph) {
+    return glyph.bytes == " ";
+}
 
 double width(const Run& run, std::size_t from, std::size_t to) {
     double w = 0;
@@ -100,15 +235,16 @@
     return s;
 }
 
-std::string trimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-// When the string is all spaces, find_first_not_of returns npos; clamping it to size() gives an
-// empty string instead of throwing.
-std::string trimLeft(std::string s) {
-    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+// The first index at or after `from` that is not a space, or `to` when only spaces are left.
+std::size_t skipSpaces(const Run& run, std::size_t from, std::size_t to) {
+    while (from < to && isSpace(run[from])) ++from;
+    return from;
+}
+
+// The end of [from, to) without the spaces that close it.
+std::size_t dropSpaces(const Run& run, std::size_t from, std::size_t to) {
+    while (to > from && isSpace(run[to - 1])) --to;
+    return to;
 }
 
 // Cuts a run to `limit` points with an ellipsis (`ellipsisWidth` wide) at the head, middle or
@@ -122,7 +258,7 @@
     // Keeps glyphs from the end while they fit; the ellipsis goes in front.
     if (mode == LineBreakMode::truncateHead) {
         while (tail > 0 && used + run[tail - 1].width <= room) used += run[--tail].width;
-        return kEllipsis + trimLeft(join(run, tail, run.size()));
+        return kEllipsis + join(run, skipSpaces(run, tail, run.size()), run.size());
     }
     if (mode == LineBreakMode::truncateMiddle) {
         // The front first fills up to half the room, then the back fills whatever room is left,
@@ -140,13 +276,14 @@
                 break;
             }
         }
-        return trimRight(join(run, 0, head)) + kEllipsis + trimLeft(join(run, tail, run.size()));
+        return join(run, 0, dropSpaces(run, 0, head)) + kEllipsis +
+               join(run, skipSpaces(run, tail, run.size()), run.size());
     }
     // Tail and clip both keep the longest prefix that fits; only the ellipsis differs.
     while (head < run.size() && used + run[head].width <= room + kFitTolerance)
         used += run[head++].width;
     if (mode == LineBreakMode::clip) return join(run, 0, head);
-    return trimRight(join(run, 0, head)) + kEllipsis;
+    return join(run, 0, dropSpaces(run, 0, head)) + kEllipsis;
 }
 
 // Greedy wrapping: break after the last space that fits, or inside a word that alone is too
@@ -158,18 +295,18 @@
     while (begin < run.size()) {
         std::size_t end = begin;
         double used = 0;
-        // The end == begin test takes at least one glyph per line. A glyph wider than the limit
-        // still gets a line of its own, and the loop always moves on.
+        // The end == begin test takes at least one glyph per line. A glyph wider than the limit,
+        // such as a joined emoji in a narrow box, still gets a line of its own and stays whole,
+        // and the loop always moves on.
         while (end < run.size() && (end == begin || used + run[end].width <= limit + kFitTolerance))
             used += run[end++].width;
         if (end < run.size() && atWords) {
             std::size_t space = end;
-            while (space > begin && run[space].code != ' ') --space;
+            while (space > begin && !isSpace(run[space])) --space;
             if (space > begin) end = space;
         }
         lines.emplace_back(begin, end);
-        begin = end;
-        while (begin < run.size() && run[begin].code == ' ') ++begin;
+        begin = skipSpaces(run, end, run.size());
     }
     // An empty paragraph still yields one empty line, so a blank line keeps its height.
     if (lines.empty()) lines.emplace_back(0, 0);
@@ -198,10 +335,13 @@
     // Starts with one run, so text without newlines (or empty text) is one paragraph, and a
     // trailing newline adds an empty one.
     std::vector<Run> paragraphs(1);
+    GlyphScanner scanner;
     bool rightToLeft = false, directionKnown = false;
     for (auto& [bytes, code] : decode(text)) {
         if (code == '\n') {
             paragraphs.emplace_back();
+            // Nothing joins across a newline.
+            scanner = GlyphScanner{};
             continue;
         }
         // Only the first strong character sets the direction; without any, the text is
@@ -211,7 +351,14 @@
             directionKnown = true;
         }
         const double advance = metrics.advance(code, bytes);
-        paragraphs.back().push_back({bytes, code, advance});
+        // joins() is false for the first code point of a paragraph, so back() always exists.
+        Run& glyphs = paragraphs.back();
+        if (scanner.joins(code)) {
+            glyphs.back().bytes += bytes;
+            glyphs.back().width += advance;
+        } else {
+            glyphs.push_back({bytes, advance});
+        }
     }
     const double ellipsis = metrics.advance(0x2026, kEllipsis);
 
